The sprite list tests check what an object shows by peeking at fixed sprite RAM addresses, so they cover little of a frame that runs on into a borrowed block. Borrowed entries are not checked when the object moves with the camera or when entries get their drawing order. Three more cases are missing: freeing an object that has borrowed a block, an airborne frame whose shadow fits in its own block, and a smaller frame replacing a bigger one within one block. Please cover these cases, and compare an object's shown entries as one list where its frame is checked.

The tests for animation steps and borrowed blocks read sprite RAM at literal addresses. After the timer runs out, one test reads the words at 0x2002 and 0x2012 and then the byte at 0x2020, to see two codes and an end. That works for a small frame, but it spells out the layout of a block each time. It also gives no easy way to ask what an object shows once its entries leave its own block.

The borrowing test shows the cost. Its loop compares the codes of seven entries, 0x0400 to 0x0406, and the 8th entry is checked only through its attribute byte at 0x2070. If the 8th piece had a wrong code, for example 0x0406 again, the present lines would still pass. Comparing the whole list against 0x0400 to 0x0407 followed by the shadow's 0x0777 fails in that case.

What I need is a small reader in the test file that walks an object's entries as sprite_list.h describes them. It starts at the record's sprite_block, stops at the first entry whose attribute is 0, and after eight entries in use continues in the block of the record named by the chain word at block + 0x7E. I return entry addresses rather than codes, because the move, order and free cases each need a different field of the same entries. A second small function turns the addresses into one word field per entry.

The chain word holds a record address, not a block address. The borrowing test already expects the word at 0x207E to equal the lender's record, so the walk has to read sprite_block from that record before it goes on. A chain word of 0 ends the walk. This matters for the standing frame, which fills exactly eight entries and must not be read any further.

A broken chain could also loop, and a test helper that hangs is worse than a failed check. I therefore bound the walk by object_slots::count blocks. A looping chain then yields a list that is far too long, and the comparison fails in the ordinary way.

The list comparisons are at least as strict as the reads they replace. Take the two-piece frame: the old checks want 0x0200, 0x0201 and a 0 attribute in the third entry. The new one wants the list to be exactly 0x0200, 0x0201, which also requires that both entries are in use. The place_object fixture sets the sprite block word to 0x2000 for slot 0, so the same bytes are read as before.

The loop mark test has a quieter weakness. It expects the attribute at 0x2010 to be 0 after a one-piece frame, but the object has only just been placed and nothing has filled that entry. The check would pass even if leftovers were never cleared. The end of the same test already stands on frame 1 of animation 0, which has two pieces, so one more step with the timer at 0 reaches the loop mark with a full second entry behind it.

That extra step has a known outcome. The first part of the test fixes that the mark after frame 1 sets animation_flags to 0x01 and shows the single code 0x0300. So the list goes from 0x0200, 0x0201 to just 0x0300. If the second entry were left behind, the list would read 0x0300, 0x0201 and the test would fail.

For the airborne frame that fits, I reuse the values of the borrowing test: x 150, y 90, ground 20 and step priority 0x09. Frame 0 of animation 0 has one piece with code 0x0123, so the shadow belongs in the second entry, at 0x2010. I expect the same shadow as in the borrowing case, x 150, y 110 and priority 0x89, and slot 31 must remain free. When the object stands again, only 0x0123 remains.

The header documents free_object_sprites as clearing the object's entries and giving back the blocks it borrowed. The test builds the eight-piece airborne frame, notes its nine entry addresses, frees the sprites and then looks at each noted address. The addresses have to be taken before the call, because afterwards the walk would stop at the first entry and say nothing about the others. I leave the chain word out of this test, since the header's description does not mention it.

For moving and ordering I set the entries by hand instead of building a frame. A fixture fills eight entries in the object's block and two in the block of slot 31, writes the chain word and marks the lender with flags 1, as lending does. This keeps animation, shadows and piece offsets out of tests that are only about following the chain. Both tests can share it.

In the move test the camera goes from 0x10 to 0x18 in x and the object has no speed of its own. The object at 200 should end at 192, and all ten entries at 210 should end at 202. If the move stopped after the first block, the last two entries would still read 210. I check x only, because y would add nothing about the chain.

In the order test the object with ten entries is at y 90 and a second object with one entry is at y 120. The entries should get orders 1 to 10 across both blocks, and the second object's entry should get 11. Every entry starts with the old order 0x77, so one that is passed over is noticed. Checking the second object matters as well, because it shows that the borrowed entries are counted and not just numbered.

I considered writing more literal addresses instead, such as 0x2F82 for the borrowed block. That would be shorter for one test, but each new case would repeat the address arithmetic and could easily miss an entry again. The exact checks on single bytes, such as the attribute at 0x2070, stay as they are, because the list of codes does not replace them. The routines themselves should not need to change, since these expectations follow from the header and from what the tests already establish.

@@ -32,6 +32,49 @@
 void set_sprite_bytes(uint16_t address, std::initializer_list<uint8_t> bytes)
 {
     for (uint8_t byte : bytes) board.sprite_ram[address++ - 0x2000] = byte;
+}
+
+// The addresses of the entries a record has in use, in list order: from its
+// block on up to the first entry not in use, and after a full block on in
+// the block of the record its chain word names. At most one block per
+// record slot, so that a chain that loops ends as well.
+std::vector<uint16_t> entries_in_use(uint16_t record)
+{
+    std::vector<uint16_t> entries;
+    for (uint16_t blocks = 0; record != 0 && blocks < object_slots::count; ++blocks) {
+        uint16_t block = field_word(record, object::sprite_block);
+        for (uint16_t i = 0; i < sprite_entry::per_block; ++i) {
+            uint16_t entry = static_cast<uint16_t>(block + sprite_entry::size * i);
+            if (sprite_byte(entry + sprite_entry::attribute) == 0) return entries;
+            entries.push_back(entry);
+        }
+        record = sprite_word(block + sprite_entry::chain);
+    }
+    return entries;
+}
+
+// One word field (sprite_entry::code, ...) of each entry in use.
+std::vector<uint16_t> entry_words(uint16_t record, uint16_t offset)
+{
+    std::vector<uint16_t> words;
+    for (uint16_t entry : entries_in_use(record)) words.push_back(sprite_word(entry + offset));
+    return words;
+}
+
+// Eight entries in the slot's block and two more in the block it borrowed
+// from lender_slot, each at x 210, y 130 with the old order 0x77.
+void place_chained_entries(uint16_t slot, uint16_t lender_slot)
+{
+    uint16_t block = sprite_block_of_slot(slot);
+    uint16_t borrowed = sprite_block_of_slot(lender_slot);
+    for (uint16_t i = 0; i < sprite_entry::per_block; ++i)
+        set_sprite_bytes(static_cast<uint16_t>(block + 16 * i), {0xC0, 0x77, 0, 0, 0, 130, 0, 210});
+    for (uint16_t i = 0; i < 2; ++i)
+        set_sprite_bytes(static_cast<uint16_t>(borrowed + 16 * i), {0xC0, 0x77, 0, 0, 0, 130, 0, 210});
+    uint16_t lender = object_at_slot(lender_slot);
+    set_sprite_bytes(static_cast<uint16_t>(block + sprite_entry::chain),
+                     {static_cast<uint8_t>(lender >> 8), static_cast<uint8_t>(lender)});
+    field_byte(lender, object::flags) = 1;
 }
 
 // Kind 2's animations (bank 5):
@@ -84,9 +127,7 @@
     EXPECT_EQ(field_byte(object, object::frame_index), 1);
     EXPECT_EQ(field_byte(object, object::frame_timer), 2);
     EXPECT_EQ(field_byte(object, object::animation_flags), 0x02);
-    EXPECT_EQ(sprite_word(0x2002), 0x0200);
-    EXPECT_EQ(sprite_word(0x2012), 0x0201);
-    EXPECT_EQ(sprite_byte(0x2020), 0);
+    EXPECT_EQ(entry_words(object, sprite_entry::code), (std::vector<uint16_t>{0x0200, 0x0201}));
     EXPECT_EQ(ram_byte(ram::rom_bank_shadow), animation_bank);
     EXPECT_EQ(board.rom_bank, animation_bank);
 
@@ -112,8 +153,7 @@
     EXPECT_EQ(field_byte(object, object::frame_index), 1);
     EXPECT_EQ(field_byte(object, object::animation), 0);
     EXPECT_EQ(field_byte(object, object::frame_timer), 5);
-    EXPECT_EQ(sprite_word(0x2002), 0x0300);
-    EXPECT_EQ(sprite_byte(0x2010), 0);
+    EXPECT_EQ(entry_words(object, sprite_entry::code), (std::vector<uint16_t>{0x0300}));
 
     // Animation 1 restarted: its frame 0 switches to animation 0 at frame 0.
     set_object_fields(object, {{object::animation, 0x81}, {object::frame_index, 5}, {object::frame_timer, 7}});
@@ -122,8 +162,7 @@
     EXPECT_EQ(field_byte(object, object::animation), 0);
     EXPECT_EQ(field_byte(object, object::frame_index), 0);
     EXPECT_EQ(field_byte(object, object::frame_timer), 3);
-    EXPECT_EQ(sprite_word(0x2002), 0x0200);
-    EXPECT_EQ(sprite_word(0x2012), 0x0201);
+    EXPECT_EQ(entry_words(object, sprite_entry::code), (std::vector<uint16_t>{0x0200, 0x0201}));
 
     // The flags last one step: the next step (frame 1 of animation 0) has
     // only the cue.
@@ -131,6 +170,14 @@
     add_object_sprites(object);
     EXPECT_EQ(field_byte(object, object::frame_index), 1);
     EXPECT_EQ(field_byte(object, object::animation_flags), 0x02);
+    EXPECT_EQ(entry_words(object, sprite_entry::code), (std::vector<uint16_t>{0x0200, 0x0201}));
+
+    // The loop mark after it shows one piece: the second entry of the
+    // bigger frame is cleared.
+    field_byte(object, object::frame_timer) = 0;
+    add_object_sprites(object);
+    EXPECT_EQ(field_byte(object, object::animation_flags), 0x01);
+    EXPECT_EQ(entry_words(object, sprite_entry::code), (std::vector<uint16_t>{0x0300}));
 }
 
 TEST_F(SpriteList, TheFrameEntryOffsetIsFourTimesTheIndexAsASignedByte)
@@ -209,6 +256,25 @@
     EXPECT_EQ(board.rom_bank, animation_bank);
 }
 
+TEST_F(SpriteList, AnAirborneFrameThatFitsKeepsItsShadowInItsBlock)
+{
+    uint16_t object = place_object(player_slot(0), {{object::flags, 0xC8}, {object::kind, kind}, {object::animation, 0x80},
+                                                     {object::x, 150}, {object::y, 90}, {object::ground, 20}});
+    ram_byte(ram::step_sprite_priority) = 0x09;
+    add_object_sprites(object);
+    EXPECT_EQ(entries_in_use(object), (std::vector<uint16_t>{0x2000, 0x2010}));
+    EXPECT_EQ(entry_words(object, sprite_entry::code), (std::vector<uint16_t>{0x0123, 0x0777}));
+    EXPECT_EQ(sprite_word(0x2010 + sprite_entry::y), 110);
+    EXPECT_EQ(sprite_word(0x2010 + sprite_entry::x), 150);
+    EXPECT_EQ(sprite_byte(0x2010 + sprite_entry::priority), 0x80 | 0x09);
+    EXPECT_EQ(field_byte(object_at_slot(31), object::flags), 0);
+
+    // Standing, it has no shadow.
+    set_object_fields(object, {{object::flags, 0xC0}, {object::animation, 0x80}});
+    add_object_sprites(object);
+    EXPECT_EQ(entry_words(object, sprite_entry::code), (std::vector<uint16_t>{0x0123}));
+}
+
 TEST_F(SpriteList, AFrameTooBigForItsBlockBorrowsAFreeRecord)
 {
     uint16_t object = place_object(player_slot(0), {{object::flags, 0xC8}, {object::kind, kind}, {object::animation, 0x82},
@@ -218,7 +284,9 @@
     add_object_sprites(object);
     EXPECT_EQ(field_byte(lender, object::flags), 1);
     EXPECT_EQ(sprite_word(0x207E), lender);
-    for (uint16_t i = 0; i < 7; ++i) EXPECT_EQ(sprite_word(0x2002 + 16 * i), 0x0400 + i) << i;
+    // The eight pieces, then the shadow in the borrowed block.
+    std::vector<uint16_t> codes = {0x0400, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, 0x0777};
+    EXPECT_EQ(entry_words(object, sprite_entry::code), codes);
     EXPECT_EQ(sprite_byte(0x2070), 0xC0);            // the 8th piece, its chain word beside it
     uint16_t shadow = sprite_block_of_slot(31);
     EXPECT_EQ(sprite_byte(shadow), 0xC2);
@@ -234,6 +302,20 @@
     EXPECT_EQ(sprite_word(0x207E), 0);
     EXPECT_EQ(sprite_byte(shadow), 0);
     EXPECT_EQ(sprite_byte(0x2070), 0xC0);
+    codes.pop_back();   // no shadow
+    EXPECT_EQ(entry_words(object, sprite_entry::code), codes);
+}
+
+TEST_F(SpriteList, FreeingAnObjectsSpritesGivesBackItsBorrowedBlock)
+{
+    uint16_t object = place_object(player_slot(0), {{object::flags, 0xC8}, {object::kind, kind}, {object::animation, 0x82}});
+    add_object_sprites(object);
+    std::vector<uint16_t> entries = entries_in_use(object);
+    ASSERT_EQ(entries.size(), 9u);
+    EXPECT_EQ(entries.back(), sprite_block_of_slot(31));
+    free_object_sprites(object);
+    for (uint16_t entry : entries) EXPECT_EQ(sprite_byte(entry), 0) << entry;
+    EXPECT_EQ(field_byte(object_at_slot(31), object::flags), 0);
 }
 
 TEST_F(SpriteList, WithNoFreeRecordTheObjectIsNotDrawn)
@@ -309,6 +391,31 @@
     EXPECT_EQ(sprite_byte(0x2FF1), 0);
 }
 
+TEST_F(SpriteList, EntriesInABorrowedBlockMoveWithTheirObject)
+{
+    ram_byte(ram::camera_x_before + 1) = 0x10;
+    ram_byte(ram::camera_x + 1) = 0x18;
+    uint16_t object = place_object(player_slot(0), {{object::flags, 0xC0}, {object::x, 200}});
+    place_chained_entries(player_slot(0), 31);
+    move_objects_and_sprites();
+    EXPECT_EQ(field_word(object, object::x), 192);
+    EXPECT_EQ(entry_words(object, sprite_entry::x), std::vector<uint16_t>(10, 202));
+}
+
+TEST_F(SpriteList, EntriesInABorrowedBlockAreOrderedWithTheirObject)
+{
+    uint16_t object = place_object(player_slot(0), {{object::flags, 0x80}, {object::y, 90}});
+    place_chained_entries(player_slot(0), 31);
+    place_object(enemy_slot(0), {{object::flags, 0x80}, {object::y, 120}});
+    set_sprite_bytes(sprite_block_of_slot(enemy_slot(0)), {0xC0, 0x77});
+    sort_objects_by_y();
+    std::vector<uint16_t> entries = entries_in_use(object);
+    ASSERT_EQ(entries.size(), 10u);
+    uint8_t order = 1;
+    for (uint16_t entry : entries) EXPECT_EQ(sprite_byte(entry + sprite_entry::order), order++) << entry;
+    EXPECT_EQ(sprite_byte(sprite_block_of_slot(enemy_slot(0)) + sprite_entry::order), 11);
+}
+
 TEST_F(SpriteList, AChainThatLoopsStopsTheRun)
 {
     // Two full blocks that name each other.
